When linking by code or previewing a code fails, the settings page gets the same kind of 400 whether the code was refused or the cabinet's server gave no answer. Mark the no-answer case with "code": "unreachable", so the page can suggest checking the network instead of the code.

Both connectPreview and connect end a failed call with writeError(400, ...) and the error's text. That answer carries only the text and ok false, so the page cannot tell a mistyped or expired code from a network outage unless it compares Russian sentences. The two cases need different advice: a new code for the first, a look at the connection for the second.

The error value already holds the distinction. Cabinet operations mark an outage with api::ErrUnreachable, which Is finds through wrapping, and the scope made with kCodeDeadline cancels itself with ErrDeadlineExceeded. I check for both, because a silent network may surface as either one, depending on how the call reports its cancelled scope. A small helper, writeCallError, makes the choice for both handlers, so the preview and the linking itself cannot drift apart. I considered a 502 or 504 status, but anything that relies on 400 for a failed code would then see a different result. An extra field in the body is the gentler step, and writeCodedError already produces that shape.

For an error whose text is «сервер недоступен» and which is ErrUnreachable, the page gets status 400 with error and ok false today. With the helper it gets the same status, error and ok, plus code "unreachable". A refusal such as an APIError that has neither sentinel in its chain still goes through writeError and gets no code field.

The new code says only that no answer came. In connect, the deadline can pass after the server has accepted the one-time token, so the page should not promise that the same code will work again. A cancellation with ErrCanceled, as when the program stops, is deliberately not marked. Tests should pin down, for both handlers, a wrapped ErrUnreachable, an ErrDeadlineExceeded and an ordinary refusal, checking the status, the text and whether code is present.

@@ -26,6 +26,16 @@
   auto body = jsonBody(ex);
   if (!body || !json::ObjectReader(*body).Field("code", code).Finish()) return std::nullopt;
   return code;
+}
+
+// A failed preview or linking by code. When the server gave no answer, the page also gets the
+// code "unreachable", so it can point at the network and not at the typed code. The status is 400
+// either way.
+Response writeCallError(const Error& err) {
+  // A silent network ends in either error: the client's own, or the deadline of the call's scope.
+  if (err.Is(api::ErrUnreachable) || err.Is(ErrDeadlineExceeded))
+    return writeCodedError(400, "unreachable", err.Text());
+  return writeError(400, err.Text());
 }
 
 // Each refusal of the one-button link has its own status and code for the page.
@@ -61,7 +71,7 @@
   auto scope = ex.scope->WithTimeout(co_await asio::this_coro::executor, kCodeDeadline);
   auto preview = co_await deps.PreviewCode(scope, *code);
   scope->Cancel();
-  if (!preview) co_return writeError(400, preview.error().Text());
+  if (!preview) co_return writeCallError(preview.error());
   co_return writeJSON(pairing::ToJSON(*preview));
 }
 
@@ -75,7 +85,7 @@
   auto scope = ex.scope->WithTimeout(co_await asio::this_coro::executor, kCodeDeadline);
   auto linked = co_await deps.Connect(scope, *code);
   scope->Cancel();
-  if (!linked) co_return writeError(400, linked.error().Text());
+  if (!linked) co_return writeCallError(linked.error());
   // The agent is told only after linking succeeded; a failed code leaves it undisturbed.
   if (deps.Agent) deps.Agent->BindingChanged();
   std::string company = deps.Config->Read([](const config::Data& d) { return d.CompanyName; });
